The summary model tests claim that rows come in order and stay sound through resets, but they would pass if some of that were wrong. The two meetings of 12/17/2026 read the same in the grid, so listing them in the wrong order goes unnoticed. After the second reading only the row count and one name are checked. Please make the tests pin which stored record each row stands for, and the date order after each reading. Also cover a slip booked on the meetings' day and a listing that becomes shorter. All existing checks should stay.

The gap is in what the parameterized test compares. After the first reading it checks the date, account number, event type, JulDate and slip number columns, and all of these are displayed texts. The two meetings written to Meetings.txt come from `meeting("1")` and `meeting("2")`, which differ only in their team, and the grid has no team column. Their two rows therefore show 12/17/2026, an empty account number, an empty event type, 351 and an empty slip number alike. No check on those texts can tell one row from the other.

This matters because a row is more than its texts. `SummaryRow` carries the file and the record number, and the browser reads the row's record there again when it is clicked. If the rows of the two meetings changed places, the grid would look right, yet the row expected to stand for team 1's meeting would lead to team 2's. The order within one date is also a stated promise of `ReadSummary`: Meetings.txt comes first, then Slips.txt, and rows of one date keep that order.

The second reading is checked even less. The test appends a slip of 12/14/2026, reads again, and then asserts 10 rows and the name "Late Booking" in row 2. The other nine rows are not looked at. `ReadSummary` fills a given summary anew and uses its buffers again, so a later reading is exactly where something left over from the previous one could show. A count and one name are too little to notice that.

Two concrete faults show the difference. Suppose the first reading puts Meetings.txt record 2 before record 1. Under the present lines every column still matches, because both rows read the same, and the test passes. With the new comparison the list of records has "M2", "M1" where "M1", "M2" is expected, and the test fails. Now suppose the second reading swaps the slip of 12/15/2026 with the first one of 12/16/2026. The present checks still find 10 rows and "Late Booking" in row 2, while the new date list fails at row 3.

I add a helper, `sources`, to the test class beside `column`. For each row it gives a short text made of the file and the record number, such as "S7" or "M1", so an expected order reads as one list in the same style as the column checks. While it walks the rows, it also takes the bytes at that place in the file and expects `isListed` to accept them. That ties the number to the content: a right number with a wrong hash or wrong texts fails too.

I consider adding a comparison of the name column instead, but both meetings are called "Office", so it has the same blind spot. Giving the meetings different names would make them distinguishable, but it would remove the very case that needs care, namely two rows that look identical. Comparing the file and record number keeps that case and checks what the click depends on. I take the record's bytes from the stored file rather than from the vector in the test, because this matches how a row's place is meant to be used and needs no extra arguments.

The expected lists follow from the file order. In the first reading, the far booking is slip record 6 and the unreadable date is record 7, so the order is S7, S1, S4, S2, S3, M1, M2, S5, S6. After the append, the late booking is record 8 and goes between S1 and S4. Both parameter cases share these lists, since 2/1/2027 and 12/31/2199 are each later than every other date in the test. Only the last date text differs, and it comes from `GetParam().farDate`.

A third reading covers two things that no present line reaches. The slip file is cut back to its first six records, and a slip of 12/17/2026 is put after them. That leaves seven slips and two meetings, so the listing goes from 10 rows to 9, and a leftover row would show. The new slip shares its date with both meetings, and it has to come after them as S7. Keeping the far booking in this reading means the two parameter cases still differ there. The slip file also changes its length against the previous listing, so its stamp differs and the old rows are not taken as current.

The second test has a related weakness. It says that a row is not mistaken for a record that reads the same, but only one meeting is stored, so the other never has a row of its own. I store both meetings and assert two rows. I then check that the two rows have equal text in every column, so the premise of the test is itself tested. Each row must accept its own record and refuse the other's. The checks for a later start slot and for a record cut short by one byte still apply to row 0, which is the team 1 meeting.

The model and its callers need no change, because each new expectation follows from the promises in the headers or from the checks already here. The comment above the parameterized test has to mention the third reading, since it describes the resets. The assertion of 10 rows and the "Late Booking" check stay in place, and the wider lists come after them. If one of the new lists does fail, the fault probably lies in how the rows are ordered or refilled, and the two lists side by side show which record is out of place.

@@ -27,11 +27,34 @@
             texts << model.data(model.index(row, column), Qt::DisplayRole).toString();
         return texts;
     }
+
+    // The record each row stands for: "S" (Slips.txt) or "M" (Meetings.txt)
+    // and its number there, which tells rows apart that read the same. The
+    // row must also know the bytes its file holds at that place as its own.
+    QStringList sources(const SlipSummaryModel& model) const
+    {
+        const QByteArray slipBytes = get(QStringLiteral("/Slips.txt"));
+        const QByteArray meetingBytes = get(QStringLiteral("/Meetings.txt"));
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const SlipSummary::SummaryRow& source = model.row(row);
+            const bool isMeeting = source.file == SlipSummary::Meetings;
+            const QByteArray& content = isMeeting ? meetingBytes : slipBytes;
+            const QByteArray record = content.mid(
+                qsizetype(source.recordNo - 1) * SlipRecord::kLength, SlipRecord::kLength);
+            EXPECT_TRUE(model.summary().isListed(source, record)) << "row " << row;
+            const QString place = isMeeting ? QStringLiteral("M%1") : QStringLiteral("S%1");
+            texts << place.arg(source.recordNo);
+        }
+        return texts;
+    }
 };
 
 // The model as Qt's checker sees it, filled, in order, and reset by a second
-// reading after a sibling program appended a booking; with the dates close
-// together and spread over two centuries, and a date that cannot be read.
+// reading after a sibling program appended a booking and by a third of a
+// shorter file, each row standing for its own record every time; with the
+// dates close together and spread over two centuries, and a date that cannot
+// be read.
 TEST_P(SlipSummaryModelTest, ListsByDateAndStaysSoundThroughResets)
 {
     std::vector<SlipRecord> records = slips();
@@ -61,12 +84,34 @@
     EXPECT_EQ(column(model, SlipSummaryModel::SlipNo),
               (QStringList{"SA0-1", "SA350-1", "SA349-1", "SA350-1", "SA350-2", "", "", "SA5-1",
                            "SA1-1"}));
+    // The two meetings read the same; only their places tell their order.
+    EXPECT_EQ(sources(model),
+              (QStringList{"S7", "S1", "S4", "S2", "S3", "M1", "M2", "S5", "S6"}));
 
     records.push_back(slip("SA2-1", "12/14/2026", "2", "1", "1", "F600", "Late Booking"));
     put(QStringLiteral("/Slips.txt"), bytes(records));
     model.read(program(), clock().now().date());
     ASSERT_EQ(model.rowCount(), 10);
     EXPECT_EQ(model.text(2, SlipSummaryModel::AccountName), QStringLiteral("Late Booking"));
+    EXPECT_EQ(column(model, SlipSummaryModel::Date),
+              (QStringList{"13/45/2026", "12/16/2025", "12/14/2026", "12/15/2026", "12/16/2026",
+                           "12/16/2026", "12/17/2026", "12/17/2026", "1/5/2027",
+                           GetParam().farDate}));
+    EXPECT_EQ(sources(model),
+              (QStringList{"S7", "S1", "S8", "S4", "S2", "S3", "M1", "M2", "S5", "S6"}));
+
+    // Without the last two bookings the listing is shorter than the one before
+    // it; a slip of the meetings' day comes after the meetings.
+    records.resize(6);
+    records.push_back(slip("SA351-1", "12/17/2026", "1", "5", "1", "G700", "Same Day"));
+    put(QStringLiteral("/Slips.txt"), bytes(records));
+    model.read(program(), clock().now().date());
+    ASSERT_EQ(model.rowCount(), 9);
+    EXPECT_EQ(column(model, SlipSummaryModel::Date),
+              (QStringList{"12/16/2025", "12/15/2026", "12/16/2026", "12/16/2026", "12/17/2026",
+                           "12/17/2026", "12/17/2026", "1/5/2027", GetParam().farDate}));
+    EXPECT_EQ(sources(model),
+              (QStringList{"S1", "S4", "S2", "S3", "M1", "M2", "S7", "S5", "S6"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SlipSummaryModelTest,
@@ -80,14 +125,20 @@
 TEST_F(SlipBrowserFixture, ARowKnowsItsRecordFromOneThatReadsTheSame)
 {
     const SlipRecord own = meeting("1");
-    put(QStringLiteral("/Meetings.txt"), bytes({own}));
+    const SlipRecord other = meeting("2");
+    put(QStringLiteral("/Meetings.txt"), bytes({own, other}));
     SlipSummaryModel model;
     model.read(program(), clock().now().date());
-    ASSERT_EQ(model.rowCount(), 1);
+    ASSERT_EQ(model.rowCount(), 2);
+    for (int column = 0; column < SlipSummaryModel::ColumnCount; ++column)
+        EXPECT_EQ(model.text(0, column), model.text(1, column)) << "column " << column;
     const SlipSummary::Summary& summary = model.summary();
     const SlipSummary::SummaryRow& row = model.row(0);
     EXPECT_TRUE(summary.isListed(row, own.toBytes()));
-    EXPECT_FALSE(summary.isListed(row, meeting("2").toBytes()));
+    EXPECT_FALSE(summary.isListed(row, other.toBytes()));
+    const SlipSummary::SummaryRow& otherRow = model.row(1);
+    EXPECT_TRUE(summary.isListed(otherRow, other.toBytes()));
+    EXPECT_FALSE(summary.isListed(otherRow, own.toBytes()));
     SlipRecord later = own;
     later.StartSlot = QStringLiteral("3");
     EXPECT_FALSE(summary.isListed(row, later.toBytes()));
